One failure in the round writer can cost every round queued with it its result. When a savepoint cannot be undone, or the group's commit fails, the whole group is reported as unsettled, although most of those rounds would have settled by themselves. A failing mission payment can even take its own round's settlement with it. After a group is rolled back, each of its rounds should still get its own chance to settle, in queue order, and a mission payment should not cost a round that chance. groups() and rounds() should count only committed transactions and their rounds.

Loop takes everything in queue_ and settles it inside one group transaction, so that many rounds share a single commit. That is good for throughput, but it also ties the rounds' fates together. If broken_ is set, the code calls RollbackGroup, and if CommitGroup fails, the store has rolled everything back. In both cases results is reassigned to default SettledRound values and the loop goes on to post them. Every table in the group is told settled is false, and nothing tries those rounds again.

The broken_ case is realistic with SQLite. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The savepoint is then gone, EndUnit returns false, and the only correct reaction is to discard the group. Discarding it is right, but giving up on the innocent rounds in it is not.

Take three queued rounds for tables 1, 2 and 3, where SettleIn fails for table 2 and EndUnit(false) then returns false. Today table 3 is never attempted, table 1's finished work is rolled back, and all three callbacks receive settled == false. The counters still move: groups_ rises by 1 and rounds_ by 3, although no transaction was committed.

The second weakness is the mission payment. Its comment promises that a payment that fails leaves the settlement standing, as a separate transaction would. That holds while EndUnit can undo the payment. If it cannot, broken_ is set and the settlement goes down with the group, even when the group holds just this one round.

I want a fallback that runs only after a group has been rolled back: go through the same jobs in order and settle each in a transaction of its own. The normal path keeps its single commit. Doing this permanently would be simpler, but it would give up the reason for grouping. Splitting the group into halves would need fewer commits for a large group with one bad round, but it is harder to follow and a rolled-back group should be rare.

Retrying is only acceptable if it cannot settle a round twice. The Store's contract gives me that: a failed CommitGroup rolls back everything since BeginGroup, and RollbackGroup leaves nothing of the group behind. No callback has been posted at that point either, because posting happens after all the database work. I clear results before the retries, so no value from the discarded attempt leaks into the second one.

Order matters, because SettleOne reads the stored balances and SettleChips limits losses by them. An account may appear in two queued rounds, so the retries have to follow the queue order. A plain forward walk over jobs does that, and rounds submitted meanwhile wait in queue_ as they do today.

For the lone attempt I separate the settlement from the missions. SettleOne keeps the settlement and also reads each player's account into out->account. A file-local helper, PayRoundMissions, then works from those accounts. In the group, both run one after the other for each round, so the normal path does the same writes in the same order. In the fallback, the settlement commits first and the missions get a second transaction. If that one fails, I restore the copy taken after the settlement commit, which already holds the rows, the deltas and the accounts without the payment.

Consider a single queued round whose mission unit cannot be undone. Today the result is settled == false and the chips do not move. With the fallback, the group is rolled back, the settlement commits alone, and the failed payment leaves settled == true with an empty paid list. The missions are not lost, because MissionsDue returns whatever is completed and not yet paid, so a later round of that player can pay them.

In the three-table example, tables 1 and 3 now settle. If table 2 breaks its own transaction again, only table 2 reports settled == false. With a mission transaction committed for each of tables 1 and 3, groups_ rises by 4 and rounds_ by 2. The mission transaction opens for any settled round in the fallback, even with nothing due. I accept that on a rare path instead of computing the due missions twice.

A refused BeginGroup needs different treatment, since it says nothing about any particular round. If the first BeginGroup is refused, I keep the present behaviour of a warning and unsettled results. If the database refuses a lone settlement transaction, I stop there and log how many rounds remain, because each further attempt could wait on the same lock. A refusal of the mission transaction only leaves the missions due.

There is one more silent loss in SettleOne: when BeginUnit fails, it returns without setting broken_, so the round is dropped although nothing about it was judged. I treat this as broken, which sends the group into the fallback. A round that SettleIn refuses and EndUnit undoes cleanly is different. It stays unsettled, the group commits around it, and I do not retry it, because the same input would probably be refused again.

The counters need to follow, since one pass can now commit several transactions or none. The header describes them as transactions committed and rounds in them, so I count at each successful commit and add the totals under mu_ afterwards. For a group that commits at once, this gives the same 1 and jobs.size() as before. Only rolled-back and refused groups count differently. The class declaration needs no change, because the new pieces are a file-local function and two lambdas inside Loop, which may use the private members.

A test should pin down three outcomes. A healthy batch must give the same results and counts as now. A batch with one round that breaks the group must leave the other rounds settled exactly once, which the round count and the chip total of the database can confirm. A payment that breaks its unit must leave the settlement standing with no mission reported as paid. Provoking a failing ROLLBACK TO from outside is awkward; a trigger that raises a ROLLBACK error on a chosen account is probably the simplest way.

@@ -3,6 +3,32 @@
 #include "framework/Log.h"
 
 namespace tsrv {
+
+namespace {
+
+// Pays the missions a settled round completed, inside the open group transaction. False
+// when a payment could not be undone: the caller must roll the whole group back.
+bool PayRoundMissions(Store& store, SettledRound* out) {
+  for (int s = 0; s < kMaxSeats; ++s) {
+    std::optional<Account>& a = out->account[s];
+    if (!a || a->is_bot) continue;
+    // In a unit of their own: a payment that is undone leaves the settlement standing.
+    const std::vector<MissionDue> due = MissionsDue(*a);
+    if (due.empty() || !store.BeginUnit()) continue;
+    const bool paid = store.PayMissionsIn(a->id, due, &out->paid[s]);
+    if (!store.EndUnit(paid)) return false;
+    if (!paid) {
+      out->paid[s].clear();
+      Log(LOG_WARNING, "[WARNING]: Store::PayMissions | payment of account %lld rolled back",
+          static_cast<long long>(a->id));
+    } else if (!out->paid[s].empty()) {
+      a = store.FindById(a->id);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RoundWriter::Start(const std::string& db_path, int64_t start_chips, std::string* error) {
   if (!store_.Open(db_path, start_chips, error)) return false;
@@ -42,6 +68,38 @@
 void RoundWriter::Loop() {
   std::vector<Job> jobs;
   std::vector<SettledRound> results;
+  uint64_t commits = 0, written = 0;  // transactions committed for `jobs`, rounds in them
+  // Ends the open group; false when it was rolled back and nothing of it stayed.
+  auto end_group = [&](size_t rounds) {
+    if (broken_) store_.RollbackGroup();
+    if (broken_ || !store_.CommitGroup()) return false;
+    ++commits;
+    written += rounds;
+    return true;
+  };
+  // A round of a group that was rolled back, in a transaction of its own, and its missions
+  // in another. False when the database refused to begin the round's transaction.
+  auto settle_alone = [&](const RoundToSettle& r, SettledRound* out) {
+    if (!store_.BeginGroup()) return false;
+    broken_ = false;
+    SettleOne(r, out);
+    if (!end_group(1)) {
+      Log(LOG_WARNING, "[WARNING]: RoundWriter | the round of table %lld was rolled back alone too",
+          static_cast<long long>(r.table));
+      *out = SettledRound{};
+      return true;
+    }
+    // The settlement is durable from here on; missions not paid now stay due.
+    if (!out->settled || !store_.BeginGroup()) return true;
+    const SettledRound settled = *out;
+    broken_ = !PayRoundMissions(store_, out);
+    if (!end_group(0)) {
+      Log(LOG_WARNING, "[WARNING]: RoundWriter | the missions of table %lld were rolled back",
+          static_cast<long long>(r.table));
+      *out = settled;
+    }
+    return true;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(mu_);
@@ -50,27 +108,32 @@
       jobs.swap(queue_);
     }
     // Every round queued meanwhile in one transaction: one commit (one write of the log)
-    // for all of them.
+    // for all of them. Should that group be rolled back, each of its rounds alone.
+    commits = written = 0;
     results.assign(jobs.size(), SettledRound{});
     if (store_.BeginGroup()) {
       broken_ = false;
-      for (size_t i = 0; i < jobs.size() && !broken_; ++i) SettleOne(jobs[i].round, &results[i]);
-      if (broken_) {
-        // A unit could not be undone: nothing of the group may stay.
-        store_.RollbackGroup();
+      for (size_t i = 0; i < jobs.size() && !broken_; ++i) {
+        SettleOne(jobs[i].round, &results[i]);
+        if (!broken_) broken_ = !PayRoundMissions(store_, &results[i]);
+      }
+      if (!end_group(jobs.size())) {
         Log(LOG_WARNING, "[WARNING]: RoundWriter | a group of %zu rounds was rolled back", jobs.size());
         results.assign(jobs.size(), SettledRound{});
-      } else if (!store_.CommitGroup()) {
-        Log(LOG_WARNING, "[WARNING]: RoundWriter | a group of %zu rounds was rolled back", jobs.size());
-        results.assign(jobs.size(), SettledRound{});
+        // In queue order: a round's balances are those the rounds before it left.
+        size_t tried = 0;
+        while (tried < jobs.size() && settle_alone(jobs[tried].round, &results[tried])) ++tried;
+        if (tried < jobs.size())
+          Log(LOG_WARNING, "[WARNING]: RoundWriter | the database refused the last %zu rounds of it",
+              jobs.size() - tried);
       }
     } else {
       Log(LOG_WARNING, "[WARNING]: RoundWriter | the database refused a group of %zu rounds", jobs.size());
     }
     {
       std::lock_guard<std::mutex> lk(mu_);
-      ++groups_;
-      rounds_ += jobs.size();
+      groups_ += commits;
+      rounds_ += written;
     }
     // Only now, with the rounds durable, do the tables hear of them.
     for (size_t i = 0; i < jobs.size(); ++i)
@@ -80,7 +143,10 @@
 }
 
 void RoundWriter::SettleOne(const RoundToSettle& r, SettledRound* out) {
-  if (!store_.BeginUnit()) return;
+  if (!store_.BeginUnit()) {
+    broken_ = true;  // no fault of the round: it is tried again outside this group
+    return;
+  }
   // The balances as stored now, in the same transaction as the writes, so a settlement
   // never drives anyone below zero.
   std::array<int64_t, kMaxSeats> bal{};
@@ -120,28 +186,8 @@
   for (int s = 0; s < kMaxSeats; ++s) {
     if (!(r.mask & (1u << s))) continue;
     out->row[s] = after[k++];
-    if (!r.players[s]) continue;
-    // A player's missions the round completed are paid in a unit of their own: a payment
-    // that fails leaves the settlement standing, as a separate transaction would.
-    auto a = store_.FindById(r.accounts[s]);
-    if (a && !a->is_bot) {
-      const std::vector<MissionDue> due = MissionsDue(*a);
-      if (!due.empty() && store_.BeginUnit()) {
-        const bool paid = store_.PayMissionsIn(a->id, due, &out->paid[s]);
-        if (!store_.EndUnit(paid)) {
-          broken_ = true;
-          return;
-        }
-        if (!paid) {
-          out->paid[s].clear();
-          Log(LOG_WARNING, "[WARNING]: Store::PayMissions | payment of account %lld rolled back",
-              static_cast<long long>(a->id));
-        } else if (!out->paid[s].empty()) {
-          a = store_.FindById(a->id);
-        }
-      }
-    }
-    out->account[s] = std::move(a);
+    // As the settlement left it; PayRoundMissions goes on from here.
+    if (r.players[s]) out->account[s] = store_.FindById(r.accounts[s]);
   }
 }
 
